In the table of altered files and signatures, the three cases that damage a signature line each spell out the same rewriting of the signature text. State just the line and the damage in those cases, so they read easily. Inputs and expected verdicts must stay the same.

The alter functions in this table take two strings, the file's content and the signature text, because some cases damage one and some the other. The three cases that damage the signature leave the content parameter unnamed, then assign signature = WithLine(signature, index, change). They differ in two things, the line index and the change applied to that line. The trusted comment case is the hardest to read, because it wraps one lambda inside another just to flip a bit in the last character.

I want a small function that takes the index and the change and returns a callable with the two-string signature that the table expects. It belongs next to AlterSignatureByte, since that is the change two of the three cases pass to it. Another way is to give the struct separate fields for a content change and a signature change, but then every row has to fill in a field it does not use, including the rows that damage the file. Keeping the alter field as it is leaves those rows and the loop that calls them alone.

The returned lambda outlives the call that creates it, so it must own what it uses. I capture index and change by value. Capturing change by reference would leave a dangling reference, because the std::function built from the argument is a temporary that is gone once the table is initialised. WithLine still runs only when a case is applied, on the signature passed in at that moment.

The damage itself stays identical. For index 3, a character 'A' at position 40 becomes 'B', both under the present lambda and through the new function. For index 2, a trusted comment whose last character is '0' ends in '1' either way, since '0' ^ 1 is '1'. The content string is untouched in all three cases, and both expected verdicts remain kBadTrustedComment. The existing table already pins this behaviour down, so no further test is needed.

@@ -97,6 +97,16 @@
 // Another base64 digit at character 40 of a signature line: that changes
 // one byte inside the 64 signature bytes (not the algorithm or key id).
 void AlterSignatureByte(std::string& line) { line.at(40) = line.at(40) == 'A' ? 'B' : 'A'; }
+
+// For cases that may alter a file's content or its signature: leaves the content as it is and
+// passes line `index` of the signature through `change`. The result keeps its own copy of
+// `change`, so a temporary may be given.
+std::function<void(std::string&, std::string&)> ChangeSignatureLine(
+    std::size_t index, const std::function<void(std::string&)>& change) {
+  return [index, change](std::string&, std::string& signature) {
+    signature = WithLine(signature, index, change);
+  };
+}
 
 // Binary content of `size` bytes that does not repeat within a block.
 std::string Content(std::size_t size) {
@@ -414,16 +424,11 @@
        Verdict::kBadSignature, Verdict::kValid},
       {"the file's last byte missing", [](std::string& content, std::string&) { content.pop_back(); },
        Verdict::kBadSignature, Verdict::kValid},
-      {"a flipped byte in the signature",
-       [](std::string&, std::string& signature) { signature = WithLine(signature, 1, AlterSignatureByte); },
+      {"a flipped byte in the signature", ChangeSignatureLine(1, AlterSignatureByte),
        Verdict::kBadTrustedComment, Verdict::kBadTrustedComment},
-      {"a flipped byte in the trusted comment",
-       [](std::string&, std::string& signature) {
-         signature = WithLine(signature, 2, [](std::string& l) { l.back() ^= 1; });
-       },
+      {"a flipped byte in the trusted comment", ChangeSignatureLine(2, [](std::string& l) { l.back() ^= 1; }),
        Verdict::kBadTrustedComment, Verdict::kBadTrustedComment},
-      {"a flipped byte in the global signature",
-       [](std::string&, std::string& signature) { signature = WithLine(signature, 3, AlterSignatureByte); },
+      {"a flipped byte in the global signature", ChangeSignatureLine(3, AlterSignatureByte),
        Verdict::kBadTrustedComment, Verdict::kBadTrustedComment},
   };
   const MinisignPublicKey keys[] = {first_.key};
